The quoting checks leave two gaps. The fixed table of quoted forms compares only the written text, so nothing shows what each of those lines gives when it is split again, least of all the two entries that lose something. Beyond the table, quoting and then splitting is tried only on seeded random lists, which does not guarantee that any particular short mix of blanks, tabs, quotes and backslashes is ever tried.

Please have every table entry state and check its read-back result, and cover short arguments and program names exhaustively. Failure messages should show control characters legibly.

The contract here has two halves. `platform::quote_command_line` writes a list of arguments as one text, and `split_command_line` reads such a text back. The table behind `QuoteCommandLine` pins the first half, and the random test in `QuoteThenSplit` pins the two together. What I miss is a firm link between the table and the splitter, and a guarantee about which inputs the combined check really reaches.

First the table. `WritesTheText` compares the result of `platform::quote_command_line` with `decode(GetParam().expected)` and stops there. For `BackslashesBeforeQuoteDoubled`, the argument is `a`, a backslash and a double quote, and the expected text is `p QaBBBQQ`, where `Q` is a double quote and `B` a backslash. A reader has to work out alone that three backslashes before a quote give back one backslash and a literal quote. No check on that table entry says so.

Two entries are more interesting, because they cannot come back unchanged. `QuoteInProgramNameLeftOut` starts with a name that holds a double quote and writes `ab`, so the read-back is `ab` without the quote. `NoArguments` starts with an empty list and writes an empty text. An empty line with no module file name gives one empty argument, so the result is a list of length one. Both losses are deliberate, and the table is the natural place to state them.

I therefore give `QuoteCase` a further member, `read_back`, and fill it in for all nine entries. An alternative is to compare with `arguments` and exempt the two lossy entries inside the test body. That hides the interesting part in a condition, and a later lossy entry would need another exemption. Repeating the list in the seven faithful entries costs a little text, but each entry then reads as a complete statement: these arguments, this line, this result.

The new parameterised test splits `decode(GetParam().expected)`, not a freshly quoted text. That keeps the two table checks independent. If the quoting changes, `WritesTheText` fails and the read-back check still says whether the table's own line is sound. If the splitter changes, only the read-back check fails, which points at the right half straight away. It passes `std::nullopt` as the module file name, so the empty line really gives the empty argument and not a path.

Next the combined check. The random test has a fixed seed and 2000 rounds, and its alphabet mixes blank, tab, double quote and backslash with plain letters and other characters. It is good at longer lists with several arguments. However, the rules depend on short patterns, such as a run of backslashes directly before a quote or at the end of a quoted argument. Random drawing makes such patterns likely but promises none of them, and nobody can tell from the test which ones occurred.

Raising the number of rounds would improve the odds without giving a promise. Comparing the splitter with a second splitter written in the test is another option, but it would have to settle questions about malformed lines that the quoting never produces, and it could easily repeat the same mistake. Enumerating all short texts over the few characters that matter is simpler. It needs only the contract that quoting and then splitting returns the list.

For ordinary arguments I use five characters: `a`, blank, tab, double quote and backslash. The letter stands for everything the rules leave alone. With lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906, and the test asserts that number. Without this assertion, a mistake in `all_texts` could quietly shrink the coverage while the test still passes. The number is small enough for an ordinary unit test.

Position matters as well, because an error in closing one argument can show up only in the next. Each text is therefore tried at the end of the line, before a bare `x`, and before a second copy of itself. Take the argument made of a blank and a backslash, followed by `x`. In the table's notation, the quoted line is `p Q BBQ x`, and it has to split into `p`, the blank with one backslash, and `x`. If the backslash were not doubled, the closing quote would be read as a literal one and `x` would be swallowed into the same argument. The random test never draws this list, because its alphabet has no `p`, whereas the exhaustive test always does.

The program's name needs its own enumeration, since it is read without escapes and cannot carry a double quote. I leave the quote out of its alphabet, which gives 1 + 4 + 16 + 64 + 256 + 1024 names, or 1365. A name that ends in a backslash and holds a blank is the case worth having: its backslash must stay single, because doubling it would return two. Each name is tried alone, before `x` and before an empty argument. I do not enumerate names that hold quotes. The table already covers that loss with `QuoteInProgramNameLeftOut`, and the enumeration then keeps the simple expectation that the name returns unchanged.

A round trip alone would also accept a quoting function that wraps everything in quotes. The declared rule is stricter: an argument is bare when it is not empty and holds no blank, tab or double quote, and it is quoted otherwise. So a further test goes over the same short texts and checks the form. For the text `a` the line must be exactly `p a`. For the empty text it must begin with `p` and an opening quote and end with a quote, and it must be at least four characters long, so that a single quote cannot count as both.

Finally, the failure message. The random test streams the raw command line after `ASSERT_EQ`, and that line may hold a tab or a newline, which are hard to recognise in a log. All the round trips now share `comes_back`, which returns a `testing::AssertionResult` and prints the line, the result and the expected list through `testing::PrintToString`, so that control characters appear as escapes. A plain helper with `ASSERT_EQ` inside would leave only the helper and let the loop continue through thousands of failures. With a returned result, `ASSERT_TRUE` in the test body stops at the first one, as the random test does now.

The random test keeps its seed, its rounds and its comparison, which only moves into the helper along with the remark about the missing module file name. The comment at the top of the file should mention the read-back and the exhaustive checks, since it describes what is tested. No new include is needed, because the helper types come from the test framework and from headers already in use.

@@ -3,8 +3,9 @@
  * The program name follows simpler rules: backslashes stay and quotes only switch quoting on and
  * off. An empty line gives the module file name, or one empty argument when there is none.
  * platform::quote_command_line writes arguments in a form the splitter reads back. Fixed tables
- * pin both directions, and a seeded random test checks that quoting and then splitting returns any
- * argument list unchanged.
+ * pin both directions, and each quoted form in them is also split again. Quoting and then splitting
+ * must return an argument list unchanged: this is checked for every short argument and program name
+ * made of the characters that matter to the rules, and for longer lists by a seeded random test.
  */
 #include "shell/app/command_line_split.h"
 
@@ -91,6 +92,8 @@
     const char* name;
     Arguments arguments;
     std::string expected;
+    // What splitting `expected` gives. It differs from `arguments` where the text cannot carry them.
+    Arguments read_back;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
@@ -101,19 +104,88 @@
     EXPECT_EQ(platform::quote_command_line(GetParam().arguments), decode(GetParam().expected));
 }
 
+TEST_P(QuoteCommandLine, WritesTextThatSplitsAsStated) {
+    EXPECT_EQ(split_command_line(decode(GetParam().expected), std::nullopt), GetParam().read_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, QuoteCommandLine,
-    testing::Values(QuoteCase{"PlainArgumentsBare", {"p", "a", "b"}, "p a b"},
-                    QuoteCase{"ProgramWithSpaceQuoted", {"a b"}, "Qa bQ"},
-                    QuoteCase{"EmptyArgumentQuoted", {"p", ""}, "p QQ"},
-                    QuoteCase{"QuoteEscaped", {"p", decode("aQb")}, "p QaBQbQ"},
-                    QuoteCase{"BackslashesBeforeQuoteDoubled", {"p", decode("aBQ")}, "p QaBBBQQ"},
+    testing::Values(QuoteCase{"PlainArgumentsBare", {"p", "a", "b"}, "p a b", {"p", "a", "b"}},
+                    QuoteCase{"ProgramWithSpaceQuoted", {"a b"}, "Qa bQ", {"a b"}},
+                    QuoteCase{"EmptyArgumentQuoted", {"p", ""}, "p QQ", {"p", ""}},
+                    QuoteCase{"QuoteEscaped", {"p", decode("aQb")}, "p QaBQbQ",
+                              {"p", decode("aQb")}},
+                    QuoteCase{"BackslashesBeforeQuoteDoubled", {"p", decode("aBQ")}, "p QaBBBQQ",
+                              {"p", decode("aBQ")}},
                     QuoteCase{"BackslashesBeforeClosingQuoteDoubled", {"p", decode("a bB")},
-                              "p Qa bBBQ"},
-                    QuoteCase{"LoneBackslashesBare", {"p", decode("aBBb")}, "p aBBb"},
-                    QuoteCase{"QuoteInProgramNameLeftOut", {decode("aQb")}, "ab"},
-                    QuoteCase{"NoArguments", {}, ""}),
+                              "p Qa bBBQ", {"p", decode("a bB")}},
+                    QuoteCase{"LoneBackslashesBare", {"p", decode("aBBb")}, "p aBBb",
+                              {"p", decode("aBBb")}},
+                    QuoteCase{"QuoteInProgramNameLeftOut", {decode("aQb")}, "ab", {"ab"}},
+                    QuoteCase{"NoArguments", {}, "", {""}}),
     [](const testing::TestParamInfo<QuoteCase>& param_info) { return std::string(param_info.param.name); });
+
+// Every text of at most `longest` characters from `alphabet`, shorter texts first.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` up to `end` are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Tells whether quoting and then splitting `arguments` returns the same list.
+testing::AssertionResult comes_back(const Arguments& arguments) {
+    const std::string text = platform::quote_command_line(arguments);
+    // No module file name is given, so the result depends only on the quoted text.
+    const Arguments result = split_command_line(text, std::nullopt);
+    if (result == arguments) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command line " << testing::PrintToString(text) << " gives "
+           << testing::PrintToString(result) << " instead of " << testing::PrintToString(arguments);
+}
+
+TEST(QuoteThenSplit, GivesEveryShortArgumentBack) {
+    const std::vector<std::string> texts = all_texts("a \t\"\\", 5);
+    ASSERT_EQ(texts.size(), 3906u);
+    for (const std::string& text : texts) {
+        // A wrongly closed argument may show only in the one after it, so the position varies.
+        ASSERT_TRUE(comes_back({"p", text}));
+        ASSERT_TRUE(comes_back({"p", text, "x"}));
+        ASSERT_TRUE(comes_back({"p", text, text}));
+    }
+}
+
+TEST(QuoteThenSplit, GivesEveryShortProgramNameBack) {
+    // The alphabet has no double quote, because the program's name cannot carry one.
+    const std::vector<std::string> names = all_texts("a \t\\", 5);
+    ASSERT_EQ(names.size(), 1365u);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(comes_back({name}));
+        ASSERT_TRUE(comes_back({name, "x"}));
+        ASSERT_TRUE(comes_back({name, ""}));
+    }
+}
+
+TEST(QuoteCommandLineForm, QuotesShortArgumentsOnlyWhereNeeded) {
+    for (const std::string& text : all_texts("a \t\"\\", 5)) {
+        const Arguments arguments{"p", text};
+        const std::string line = platform::quote_command_line(arguments);
+        if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(line, "p " + text);
+        } else {
+            // Four characters at least, so that the opening quote is not also the closing one.
+            ASSERT_GE(line.size(), 4u);
+            ASSERT_EQ(line.substr(0, 3), "p \"");
+            ASSERT_EQ(line.back(), '"');
+        }
+    }
+}
 
 TEST(QuoteThenSplit, GivesArbitraryArgumentListsBack) {
     // A fixed seed makes the 2000 rounds the same on every run, so a failure can be reproduced.
@@ -136,9 +208,7 @@
                 arguments[i] += c;
             }
         }
-        const std::string text = platform::quote_command_line(arguments);
-        // No module file name is given, so the result depends only on the quoted text.
-        ASSERT_EQ(split_command_line(text, std::nullopt), arguments) << "command line: " << text;
+        ASSERT_TRUE(comes_back(arguments));
     }
 }
 
